The coverage iterator tests walk only by asking hasNext() before every next(), although callers may also call next() until it returns an empty pointer. They also read the sample export only as a stream, so nothing checks that getIterator() on a completely loaded file returns the same statistics in the same order. Please cover both ways of walking for the memory iterator and for iterators obtained from a data object, and compare streamed and complete reading for several area types. Also check what each of two iterators sharing a stream still holds after their last reads.

The walk() helper collects names with a single loop: while hasNext() is true, it calls next() and stores the area name. Only after that loop does it call next() twice more and expect an empty pointer both times. So the end of a walk is always found through hasNext(), and next() is tried at the end only when hasNext() has already said that nothing is left.

The base class promises more than that. Its next() returns the current statistic and then advances, and it is empty at the end. A caller may therefore ignore hasNext() and loop on the returned pointer. That is a legitimate way to use the class, and the memory iterator overrides next() with its own version, so both implementations should be held to this promise.

The second gap concerns where iterators come from. The streaming test writes a small export and creates its data objects with false as the second argument, which means streaming. CCoverageData2::getIterator() has another branch: in complete-file mode it walks the tree from its root. The memory test constructs its iterator directly with an empty data pointer, so it does not go through getIterator() at all.

I give walk() a second parameter that selects the style: ask hasNext() first, or rely on next() alone. A separate helper for the second style would repeat the two checks past the end, and the copies could drift apart. I also leave out a default value, so that each call states which style it exercises. After either loop, walk() expects hasNext() to be false, which ties the two signals for the end together.

In the memory test each table row now runs once per style. The iterator has to be constructed inside the inner loop, because a walk uses it up and a second walk over the same object would find nothing. The row with EAnyArea and an empty root is a useful example. Today hasNext() is false at once, the names are empty, and next() is then checked twice. In the next-only style, the first next() already returns an empty pointer, the names are again empty, and hasNext() must still be false.

For the comparison of the two reading modes I reuse the XML that the streaming test already writes. It has an images element named all, a module m inside it, and the functions A and B inside m. I move it into a constant so that both tests depend on the same text. The streaming test receives exactly the same bytes as before.

With that document, the present function walk expects A and B, and the shared-stream checks see all, m and A. The new test asks for complete walks. EAnyArea must give all, m, A, B, EModule must give m, EFunction must give A and B, and ERange must give an empty list. Each list is expected from the stream and from the fully loaded tree, in both walking styles.

I compare both modes with a written list of names instead of only comparing them with each other. If both lost the same node, a mutual comparison would still succeed. I leave EImages out of the table, because the name of the root already appears in the EAnyArea row and the type that the reader gives the images element is better pinned down in the reader's own tests.

The lifetime of the data objects differs between the modes, and the test has to respect that. Iterators from one streaming object advance a common stream, so a finished walk leaves nothing for the next one, and each streaming walk needs a fresh object. The complete object can be created once before the loops. Reusing it also checks that every iterator from it starts at the root again, which is what the declaration of getIterator() says.

The shared-stream checks stop after the second iterator returns A. Because next() returns the held statistic and then reads ahead, I can work out what remains. The first iterator returns all and takes m, then the second returns all and takes A. The first returns m and takes B, and the second returns A and reaches the end. So hasNext() must be true for the first and false for the second.

I check that state with hasNext() only and do not fetch B. Fetching it would make the first iterator read again from a stream that the second has already exhausted. The header suggests that this gives an empty pointer, but it is a different question from how two iterators split the stream. The two hasNext() checks are enough to show that the last statistic went to exactly one of them.

The comment above the helpers says that walk() asks hasNext() before next(), which becomes incomplete, so it has to describe both styles. Failures also need to be readable now that one row runs twice. A small function turns the style into text for SCOPED_TRACE, so a failing check names both the area type and the way the iterator was driven. The existing function walk keeps its expected names and passes the hasNext() style explicitly.

@@ -17,7 +17,8 @@
 
 // Checks that a coverage tree is walked depth first with a filter on the area type, both by the
 // iterator over nodes in memory and by the one that draws statistics from a streaming reader.
-// walk() drives either of them through the common base class, asking hasNext() before next().
+// walk() drives either of them through the common base class in one of two styles: it asks hasNext()
+// before every next(), or it calls next() alone until the pointer comes back empty.
 // Streaming iterators made from the same data object advance one common stream, so two of them
 // split what follows the first statistic.
 typedef CCoverageStatistic2 S;
@@ -29,11 +30,27 @@
     return stat;
 }
 
-std::vector<std::string> walk(CCoverageStatIterator &it)
+// How walk() finds the end.
+enum EWalkStyle { EAskHasNext, ENextOnly };
+const EWalkStyle WALK_STYLES[] = {EAskHasNext, ENextOnly};
+
+std::string styleName(EWalkStyle style)
+{
+    return style == EAskHasNext ? "hasNext first" : "next only";
+}
+
+std::vector<std::string> walk(CCoverageStatIterator &it, EWalkStyle style)
 {
     std::vector<std::string> names;
-    while (it.hasNext())
-        names.push_back(it.next()->getAreaName());
+    if (style == EAskHasNext) {
+        while (it.hasNext())
+            names.push_back(it.next()->getAreaName());
+    } else {
+        while (CCoverageStatistic2SPtr stat = it.next())
+            names.push_back(stat->getAreaName());
+    }
+    // hasNext() and next() must agree on where the end is.
+    EXPECT_FALSE(it.hasNext());
     // Past the end next() gives an empty pointer, and a second call must give the same rather than
     // fail.
     EXPECT_FALSE(it.next());
@@ -71,17 +88,24 @@
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.root ? " " + c.root->getAreaName() : " none"));
-        CCoverageStatMemIterator it(CCoverageData2SPtr(), c.type, c.root);
-        EXPECT_EQ(c.names, walk(it));
+        for (EWalkStyle style : WALK_STYLES) {
+            SCOPED_TRACE(styleName(style));
+            CCoverageStatMemIterator it(CCoverageData2SPtr(), c.type, c.root);
+            EXPECT_EQ(c.names, walk(it, style));
+        }
     }
 }
+
+// An export with the statistics all, m, A and B, in this order.
+const char *const EXPORT_XML =
+    "<coverage><images><name>all</name><module><name>m</name><fn><name>A</name></fn>"
+    "<fn><name>B</name></fn></module></images></coverage>";
 
 TEST(CoverageStatIterators, StreamingIteratorAsksOnlyWhenItHoldsAStatistic)
 {
     CScratchFolder scratch;
     const std::string file = scratch.file("stream.xml");
-    writeFile(file, "<coverage><images><name>all</name><module><name>m</name><fn><name>A</name></fn>"
-                    "<fn><name>B</name></fn></module></images></coverage>");
+    writeFile(file, EXPORT_XML);
     CCoverageData2SPtr data = CCoverageData2::createInstance(file, false);
     CCoverageStatIterator empty(data, S::EAnyArea, CCoverageStatistic2SPtr());
     EXPECT_FALSE(empty.hasNext());
@@ -90,7 +114,7 @@
     CCoverageStatIterator functions(data, S::EFunction, data->parseNextStat());
     // The statistics all and m come first in the stream but do not match the type, so they are
     // skipped.
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}), walk(functions));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), walk(functions, EAskHasNext));
 
     // Two iterators over one stream share it.
     data = CCoverageData2::createInstance(file, false);
@@ -102,6 +126,37 @@
     EXPECT_EQ("all", second->next()->getAreaName());
     EXPECT_EQ("m", first->next()->getAreaName());
     EXPECT_EQ("A", second->next()->getAreaName());
+    // The first already holds B, the last statistic, so nothing is left for the second.
+    EXPECT_TRUE(first->hasNext());
+    EXPECT_FALSE(second->hasNext());
+}
+
+TEST(CoverageStatIterators, StreamAndCompleteFileGiveTheSameStatistics)
+{
+    CScratchFolder scratch;
+    const std::string file = scratch.file("both.xml");
+    writeFile(file, EXPORT_XML);
+    struct SCase {
+        S::EAreaType type;
+        std::vector<std::string> names;
+    };
+    const std::vector<SCase> cases = {
+        {S::EAnyArea, {"all", "m", "A", "B"}},
+        {S::EModule, {"m"}},
+        {S::EFunction, {"A", "B"}},
+        {S::ERange, {}},
+    };
+    // One complete object serves all walks, since each of its iterators starts at the root again.
+    CCoverageData2SPtr complete = CCoverageData2::createInstance(file, true);
+    for (const SCase &c : cases) {
+        for (EWalkStyle style : WALK_STYLES) {
+            SCOPED_TRACE(std::to_string(c.type) + " " + styleName(style));
+            // A walk uses up the stream, so every walk needs a new streaming object.
+            CCoverageData2SPtr stream = CCoverageData2::createInstance(file, false);
+            EXPECT_EQ(c.names, walk(*stream->getIterator(c.type), style));
+            EXPECT_EQ(c.names, walk(*complete->getIterator(c.type), style));
+        }
+    }
 }
 
 } // namespace
